In the dropped channel tests, a failed step inside `openAndDrop` or `drop` does not stop the first test. It goes on with a count of lost channels that no longer fits, so one early failure turns into a run of slow, misleading ones. The heap test avoids this only through repeated `HasFatalFailure()` checks, and the status of a refused channel is printed by hand at some places and missing at another. A failed open or drop should end either test at that step and say what went wrong. What the tests verify must stay the same.

The two helpers `openAndDrop` and `drop` return void and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends early but its caller continues. Anyone calling these helpers has to know that and ask `HasFatalFailure()` afterwards. The signature gives no hint of it, and forgetting the question compiles without complaint.

The two tests show both sides of this. The heap test asks `HasFatalFailure()` inside the `openAndDropRound` lambda, then again after the first round, and again after each round of the main loop. The first test calls `openAndDrop` for `secured`, for the clients in the `while` loop and for `extra`, and calls `drop` once directly, and it checks after none of these calls.

The missing check matters because of the `dropped` argument. It is the total number of closed connections the endpoint should have reported so far, and the caller increments it before the helper runs. If the helper gives up before its connection is ever dropped, the count is already one too high for every later call. Each later wait then asks for one more close event than will come.

Take a failed `connect()` for the third channel, and assume that attempt produces no close event. Under the present lines `dropped` is 3, the assertion is recorded, and the `while` loop simply goes on. The next call passes 4 while only three connections have closed, so `waitFor` runs until its deadline and fails too, and so does each call after it. That deadline is generous, probably twenty seconds, so one real fault is buried under many slow ones.

With the new lines, the same failure at the third channel comes back as a failed result, and the `ASSERT_TRUE` around the call ends the test right there. The message says that the client could not connect, and the streamed `dropped` shows 3. Nothing after it runs against a wrong count.

The idiom I want is a helper that returns `::testing::AssertionResult`. Such a value converts to bool, so it fits straight into `ASSERT_TRUE`, and it carries the text of the failure with it. The assertion then stands in the test body, where a fatal failure really does end the test, and the reported line is the step of the test rather than a line in a shared helper.

The obvious alternatives are weaker. I could add `HasFatalFailure()` after each unguarded call in the first test, but that spreads the awkward part and leaves the next caller free to forget it. `ASSERT_NO_FATAL_FAILURE` is shorter, yet it still depends on the caller remembering it. Plain bool returns would stop the test, but would lose the reason.

Going from void to a returned result brings one new risk: a call written without `ASSERT_TRUE` would now swallow its failure completely, where today it is at least recorded. I therefore mark `opened` and the fixture's helpers `[[nodiscard]]`, so the compiler warns about such a call. The headers these tests build on already use C++17 features, so the attribute is available. The lambda does not get it, but it is called only twice, both times inside `ASSERT_TRUE`.

`opened` has the same weakness on a smaller scale. It returns a bool, so each caller that wants the status has to stream `std::hex` and `errorStatus` itself. Three places do, and the check for `stays` does not. For a refusal with `errorStatus` 0x80220000, the first three print 80220000, while `stays` reports only that the value was false. When `opened` returns an `AssertionResult`, every caller gets the status, the reason text, and a mention of a closed connection where the answer says so.

There is a trap in building that text. Each `<<` on an `AssertionResult` formats its value through a fresh `::testing::Message`, so a `std::hex` streamed into it is forgotten before the number arrives, and 0x80220000 would come out as 2149711872. I compose the text in one `::testing::Message` and hand that to `AssertionFailure`. The qualified name is needed for clarity too, since the server fixture has a `Message` struct of its own. A short comment records why the text is built this way.

Connecting and then opening or renewing, where both must succeed, appears four times: in `openAndDrop`, for `stays`, for the renewal of `secured`, and for the renewal of `others[1]`. With results as return values these pairs combine naturally into one helper, `openOverNewConnection`, which takes the request type and defaults to Issue, as `openSecureChannel` itself does. The locals `renewed` and `taken` served only the assertion and its status text, so they go away. The check that `secured` keeps its channel id and the two `expectFault` calls after the renewals stay where they are.

In the heap test the lambda now returns a result as well. When a channel fails, it returns at once with the channel's position in the round and the text from `openAndDrop`, and as today it clears the events only after a full round. If the fifth channel of a round is refused, the text begins with channel 5 of the round and then gives the status. The main loop still streams `done`, so the two numbers together locate the failure among the ten thousand.

I have to be careful that this does not disturb what the heap test measures. On success an `AssertionResult` carries no text, so nothing should accumulate between `before` and `after`. The client still lives for one turn of the lambda's loop, and the answer is released a little sooner than today, before the drop instead of after it. The sequence of requests the endpoint sees is unchanged: connect, open, close the socket, wait for the event.

No new test case is needed, since the two existing ones already exercise the success path of the helpers, and they should pass exactly as before. The failure path is what deserves a look by hand: pointing one client at a port where nothing listens should end the first test at that call with a single failure. The expectations about which channel gives way, the refused renewal and the heap bound are all left as they are.

@@ -25,29 +25,50 @@
     return testCertificate(2048, 20);
 }
 
-bool opened(const Answer& answer)
+// Whether the answer opened or renewed a channel; if not, what it says
+// instead.
+[[nodiscard]] ::testing::AssertionResult opened(const Answer& answer)
 {
-    return answer.message.is(OpcUa_OpenSecureChannelResponse_EncodeableType);
+    if (answer.message.is(OpcUa_OpenSecureChannelResponse_EncodeableType))
+        return ::testing::AssertionSuccess();
+    // The text is put together in one Message: an AssertionResult formats
+    // each value on its own and would forget std::hex before the status.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "no channel opened, status 0x" << std::hex << answer.errorStatus
+                                       << (answer.closed ? ", closed" : "")
+                                       << ", reason \"" << answer.errorReason << "\"");
 }
 
+// The steps below give their outcome back rather than assert it: only an
+// ASSERT_TRUE in the test's own body ends the test.
 class DroppedChannelTest : public ServerTest
 {
 protected:
+    // Opens the client's channel over a new connection, or renews it there.
+    [[nodiscard]] ::testing::AssertionResult openOverNewConnection(
+        TestClient& client, OpcUa_UInt32 requestType = OpcUa_SecurityTokenRequestType_Issue)
+    {
+        if (!client.connect())
+            return ::testing::AssertionFailure() << "the client could not connect";
+        return opened(client.openSecureChannel(requestType));
+    }
     // Opens a channel on a new connection of the client, then drops the
     // connection and waits until the endpoint saw it go: the dropped-th
     // channel lost since the events were last cleared. The client keeps
     // its channel's state for a renewal.
-    void openAndDrop(TestEndpoint& endpoint, TestClient& client, size_t dropped)
+    [[nodiscard]] ::testing::AssertionResult openAndDrop(TestEndpoint& endpoint, TestClient& client, size_t dropped)
     {
-        ASSERT_TRUE(client.connect());
-        Answer answer = client.openSecureChannel();
-        ASSERT_TRUE(opened(answer)) << std::hex << answer.errorStatus;
-        drop(endpoint, client, dropped);
+        const ::testing::AssertionResult result = openOverNewConnection(client);
+        if (!result)
+            return result;
+        return drop(endpoint, client, dropped);
     }
-    void drop(TestEndpoint& endpoint, TestClient& client, size_t dropped)
+    [[nodiscard]] ::testing::AssertionResult drop(TestEndpoint& endpoint, TestClient& client, size_t dropped)
     {
         client.connection() = kelvo::RawConnection();
-        ASSERT_TRUE(endpoint.events().waitFor(eOpcUa_Endpoint_Event_TransportConnectionClosed, nullptr, dropped));
+        if (!endpoint.events().waitFor(eOpcUa_Endpoint_Event_TransportConnectionClosed, nullptr, dropped))
+            return ::testing::AssertionFailure() << "the endpoint did not report " << dropped << " closed connections";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,8 +99,7 @@
     endpoint.trustList().trust(clientCertificate().certificate);
 
     TestClient stays(endpoint.port());
-    ASSERT_TRUE(stays.connect());
-    ASSERT_TRUE(opened(stays.openSecureChannel()));
+    ASSERT_TRUE(openOverNewConnection(stays));
 
     ClientSecurity security;
     security.policyUri = OpcUa_SecurityPolicy_Basic256Sha256;
@@ -88,29 +108,27 @@
     security.serverCertificate = serverCertificate().certificate;
     TestClient secured(endpoint.port(), security);
     size_t dropped = 0;
-    openAndDrop(endpoint, secured, ++dropped);
+    ASSERT_TRUE(openAndDrop(endpoint, secured, ++dropped));
     std::vector<std::unique_ptr<TestClient>> others;
     while (dropped < kKept)
     {
         others.push_back(std::make_unique<TestClient>(endpoint.port()));
-        openAndDrop(endpoint, *others.back(), ++dropped);
+        ASSERT_TRUE(openAndDrop(endpoint, *others.back(), ++dropped)) << dropped;
     }
     EXPECT_TRUE(givenUp(endpoint.events()).empty()) << "as many as the bound are kept";
 
     // The first to go comes back over a new connection and goes on.
     const OpcUa_UInt32 securedId = secured.channelId();
-    ASSERT_TRUE(secured.connect());
-    Answer renewed = secured.openSecureChannel(OpcUa_SecurityTokenRequestType_Renew);
-    ASSERT_TRUE(opened(renewed)) << std::hex << renewed.errorStatus;
+    ASSERT_TRUE(openOverNewConnection(secured, OpcUa_SecurityTokenRequestType_Renew));
     EXPECT_EQ(secured.channelId(), securedId);
     expectFault(secured.read(5), OpcUa_BadNotImplemented, 5);
     // And goes again: now the last of them to have gone.
-    drop(endpoint, secured, ++dropped);
+    ASSERT_TRUE(drop(endpoint, secured, ++dropped));
 
     // One more than the bound: the one that went first gives way, and
     // only that one.
     TestClient extra(endpoint.port());
-    openAndDrop(endpoint, extra, ++dropped);
+    ASSERT_TRUE(openAndDrop(endpoint, extra, ++dropped));
     // (Reported on the network thread after the drop that made it go.)
     ASSERT_TRUE(kelvo::waitUntil([&] { return !givenUp(endpoint.events()).empty(); }));
     EXPECT_EQ(givenUp(endpoint.events()), std::vector<OpcUa_UInt32>{others[0]->channelId()});
@@ -128,9 +146,7 @@
         return trace.count("SecureChannel " + std::to_string(others[0]->channelId()) + " given up for room!") == 1;
     }));
     EXPECT_EQ(trace.count("timed out!"), 0u);
-    ASSERT_TRUE(others[1]->connect());
-    Answer taken = others[1]->openSecureChannel(OpcUa_SecurityTokenRequestType_Renew);
-    ASSERT_TRUE(opened(taken)) << std::hex << taken.errorStatus;
+    ASSERT_TRUE(openOverNewConnection(*others[1], OpcUa_SecurityTokenRequestType_Renew));
     expectFault(others[1]->read(6), OpcUa_BadNotImplemented, 6);
     // No channel with a connection gave way for room.
     expectFault(stays.read(7), OpcUa_BadNotImplemented, 7);
@@ -145,26 +161,25 @@
     ASSERT_TRUE(endpoint.isOpen());
     // In rounds, each waited for and its events forgotten: the test's own
     // record of them is not the endpoint's to carry.
-    auto openAndDropRound = [&](int count) {
+    auto openAndDropRound = [&](int count) -> ::testing::AssertionResult {
         for (int i = 0; i < count; i++)
         {
             TestClient client(endpoint.port());
-            openAndDrop(endpoint, client, size_t(i) + 1);
-            if (HasFatalFailure())
-                return;
+            const ::testing::AssertionResult result = openAndDrop(endpoint, client, size_t(i) + 1);
+            if (!result)
+                return ::testing::AssertionFailure() << "channel " << i + 1 << " of the round: " << result.message();
         }
         endpoint.events().clear();
+        return ::testing::AssertionSuccess();
     };
     // Past the bound first, so that the table holds all it will keep.
-    openAndDropRound(int(2 * kKept));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(openAndDropRound(int(2 * kKept)));
     const std::int64_t before = kelvo::heapBytesInUse();
     constexpr int kChannels = 10000;
     constexpr int kRound = 500;
     for (int done = 0; done < kChannels; done += kRound)
     {
-        openAndDropRound(kRound);
-        ASSERT_FALSE(HasFatalFailure()) << done;
+        ASSERT_TRUE(openAndDropRound(kRound)) << done;
     }
     const std::int64_t after = kelvo::heapBytesInUse();
     std::cout << "heap after " << 2 * kKept << " dropped channels: " << before << " bytes, after " << kChannels
